Compiling a long list of declared paths pays for every path in full, even when the paths mostly begin alike. The lookup table is sized from all tokens of all paths, so a list with shared beginnings keeps a table several times larger than its tree needs, and the reported memory cost grows with it. The limit on path text also counts a repeated token as if it were new, so a list whose distinct text fits can be refused. Size the compiled form by what is distinct, whatever order the list has. Permission answers, list order and the error text must stay the same.

The constructor compiles a list longer than `kScanLimit` in two passes. The first adds one per path and one per separator to `tokens`, and the table capacity is the smallest power of two, from 16 up, that is at least twice that sum. The second cuts each path into tokens and calls `add_child` for each of them, starting again from node 0 every time. `add_child` returns the existing slot when the token is already there under the same parent.

The tree itself is therefore right, but the table is sized for something else. `tokens` counts every occurrence, while the table holds each pair of parent and token only once. Declared paths tend to describe fields of the same few objects, so the shared beginnings are the common case, and they are exactly what inflates the count.

Nine paths from `order.lines[0].f1` to `order.lines[0].f9` show the size of it. Each has four tokens, so `tokens` is 36 and the capacity becomes 128. The tree has three shared nodes and nine leaves, which makes 12, and a capacity of 32 keeps the same load rule. With the 24 bytes that a `Slot` takes on a usual 64-bit build, that is 3072 bytes against 768. The process cache reads `memory_bytes()` of a compiled list, so the excess probably counts against whatever budget it keeps.

The limit on path text suffers from the same confusion. The check runs before `add_child` and compares `text_.size() + token.size()` with `max_text_bytes`, without knowing whether the token is already stored. The header promises a ValueError when the distinct token text would pass the limit, which is a narrower condition.

The same nine paths make this concrete. Their distinct text is 14 bytes for `order`, `.lines` and `[0]`, plus 27 bytes for the leaves, 41 in total. With `max_text_bytes` at 41, the present loop reaches the ninth path with 38 bytes stored, adds the 5 bytes of `order` to get 43, and raises, although `order` needs no new text. Under the new rule 41 is compared with 41 and the list is accepted. A limit of 40 still raises, with the same message.

What I need is the number of distinct nodes before the table is allocated. Growing the table on demand looks tempting, but node ids are slot indices plus one and children store their parent's id, so moving slots would mean renumbering the whole tree. Building once in a large table and then again in a smaller one would work, but it keeps the oversized allocation as a peak and repeats all the hashing.

Sorting gives the count directly. If the paths are visited in an order where all paths through one node are neighbours, then a path adds precisely the tokens that it does not share with the path before it. One comparison per neighbouring pair yields both the node count and the distinct text size. I sort a vector of `std::string_view`, so `paths_` keeps the caller's order, which `paths()` exposes.

The order cannot be plain byte order. With `a`, `a-b` and `a.c`, the character `-` sorts before `.`, so `a-b` would land between two paths that both go through node `a`. The node would be counted twice, and an insertion that trusts the order would store it twice, with the declared flag on one copy and the child `.c` under the other. Ranking `.` and `[` below every other byte prevents this: the order becomes `a`, `a.c`, `a-b`, and every path that continues a token at a separator comes right after the token itself.

The shared beginning has to be measured in whole tokens, not in characters. `order` and `orders` have five characters in common and no token. I therefore record a common token only where both paths end or have a separator, and I keep the number of tokens and the number of bytes together. Both are needed because the first token of `.a` is empty: `.a` and `.b` share one token of zero bytes, and a byte offset alone would not tell that apart from sharing nothing. The first path in the order has no predecessor, so it must share nothing, which is why it is not compared with an empty string.

Building then resumes where the neighbour leaves off. I keep the node ids along the current path in a vector, cut it back to the shared tokens, and add only the rest. The flags need care at that point. When a path goes on with `.` after a shared node, that node must still receive `kAncestor`, because its neighbour may have ended there. The last node of each path receives `kDeclared`, also when a path is a duplicate and adds no node at all. The flags end up as they are today, so `contains` and `covers` have the same tree to read.

Since each pair of parent and token now reaches `add_child` once, its comparison with stored tokens has no work left. It can probe for the first free slot, which always exists because the capacity is at least twice the node count. The function then depends on its caller's order, so that belongs in a comment beside it. The limit check moves ahead of the table allocation, so a list that is too long is refused before the table exists, and `text_` can reserve its final size instead of growing by steps.

The control-plane check has a small version of the same waste. It upper-cases the root of every path, and for non-ASCII text that goes through a Python call. When a root equals the one just examined, the answer is already known, because the loop stops at the first match. I can skip it without changing which root is reported. This loop keeps the list order, since the first match in that order is the one the header describes.

The price is the sort, which adds a logarithmic factor in the number of paths and some scratch vectors while compiling. A comparison never reads past the end of the shorter path, and adding tokens now skips the hashing of shared beginnings, so I expect this to be acceptable for work done once per compiled list. Lists of up to `kScanLimit` paths return before any of it.

Tests should use lists of more than eight paths, because shorter ones never build the tree. They should pin the 41 and 40 byte limits from the example, a smaller `memory_bytes()` than the full token count implies, and the same `covers` and `contains` answers for a list and its reverse. The list should include `a`, `a-b` and `a.c`, a path with an index such as `a[0]`, a duplicate, and two paths that begin with a dot, since those are the places where a wrong order or a wrong shared length would show.

@@ -1,6 +1,9 @@
-// Declared paths compiled into a tree of tokens in one hash table.
+// Declared paths compiled into a tree of tokens in one hash table. The paths
+// are visited in tree order, so the table and the token text are sized by
+// the distinct nodes, however many paths share them.
 #include "contract.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "../support/error.hpp"
@@ -31,12 +34,48 @@
 
 inline bool separator(char c) noexcept { return c == '.' || c == '['; }
 
+// Separators rank below every other byte, see tree_less().
+inline int rank(char c) noexcept {
+    if (c == '.') return 0;
+    if (c == '[') return 1;
+    return 2 + static_cast<unsigned char>(c);
+}
+
+// Tree order: all paths through one node are neighbours. Plain byte order
+// would put "a-b" between "a" and "a.c".
+bool tree_less(std::string_view a, std::string_view b) noexcept {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+}
+
 // The end of the token that starts at `start`; every token but the first
 // begins with its separator (so the first of ".a" is empty).
 inline size_t token_end(std::string_view path, size_t start, bool first) noexcept {
     size_t i = first ? start : start + 1;
     while (i < path.size() && !separator(path[i])) ++i;
     return i;
+}
+
+inline size_t token_count(std::string_view path) noexcept {
+    return 1 + static_cast<size_t>(std::count_if(path.begin(), path.end(), separator));
+}
+
+// Leading whole tokens of a path. Both numbers are needed: the first token
+// of ".a" is one token of no bytes.
+struct Prefix {
+    size_t tokens = 0;
+    size_t bytes = 0;
+};
+
+// The leading tokens that `a` and `b` have in common.
+Prefix shared_prefix(std::string_view a, std::string_view b) noexcept {
+    Prefix shared;
+    for (size_t i = 0;; ++i) {
+        const bool a_ends = i == a.size() || separator(a[i]);
+        const bool b_ends = i == b.size() || separator(b[i]);
+        if (a_ends && b_ends) shared = Prefix{shared.tokens + 1, i};
+        if (i == a.size() || i == b.size() || a[i] != b[i]) return shared;
+    }
 }
 
 bool covers_one(std::string_view declared, std::string_view path) noexcept {
@@ -64,8 +103,11 @@
 }  // namespace
 
 PathSet::PathSet(std::vector<std::string> paths, size_t max_text_bytes) : paths_(std::move(paths)) {
+    std::string_view last_root;  // already found harmless (as the empty root is)
     for (const std::string& p : paths_) {
         std::string_view root = std::string_view(p).substr(0, p.find('.'));
+        if (root == last_root) continue;
+        last_root = root;
         std::string up = upper(root);
         if (up == "META" || up == "SIG" || up == "CMD") {
             control_plane_root_.emplace(root);
@@ -73,32 +115,42 @@
         }
     }
     if (paths_.size() <= kScanLimit) return;
-    size_t tokens = 0;
-    for (const std::string& p : paths_) {
-        tokens += 1;
-        for (char c : p) tokens += separator(c);
-    }
+    // In tree order a path adds to the tree exactly the tokens that it does
+    // not share with the path before it.
+    std::vector<std::string_view> order(paths_.begin(), paths_.end());
+    std::sort(order.begin(), order.end(), tree_less);
+    std::vector<Prefix> shared(order.size());
+    size_t nodes = 0;
+    size_t text_bytes = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) shared[i] = shared_prefix(order[i - 1], order[i]);
+        nodes += token_count(order[i]) - shared[i].tokens;
+        text_bytes += order[i].size() - shared[i].bytes;
+    }
+    if (text_bytes > max_text_bytes)
+        throw_error(PyExc_ValueError, "declared paths too long: one list may hold at most " +
+                                          std::to_string(max_text_bytes) + " bytes of path text");
     size_t capacity = 16;
-    while (capacity < 2 * tokens) capacity *= 2;
+    while (capacity < 2 * nodes) capacity *= 2;
     slots_.assign(capacity, Slot{0, 0, 0, 0, 0});
     mask_ = capacity - 1;
-    for (const std::string& p : paths_) {
-        std::string_view d = p;
-        uint32_t node = 0;
-        for (size_t start = 0, first = 1;; first = 0) {
-            size_t end = token_end(d, start, first);
-            std::string_view token = d.substr(start, end - start);
-            if (text_.size() + token.size() > max_text_bytes)
-                throw_error(PyExc_ValueError, "declared paths too long: one list may hold at most " +
-                                                  std::to_string(max_text_bytes) + " bytes of path text");
-            node = add_child(node, token);
-            if (end == d.size()) {
-                slots_[node - 1].flags |= kDeclared;
-                break;
+    text_.reserve(text_bytes);
+    std::vector<uint32_t> trail;  // the nodes along the current path
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string_view d = order[i];
+        trail.resize(shared[i].tokens);
+        size_t end = shared[i].bytes;
+        while (trail.empty() || end < d.size()) {
+            const size_t start = end;
+            end = token_end(d, start, trail.empty());
+            uint32_t parent = 0;
+            if (!trail.empty()) {
+                parent = trail.back();
+                if (d[start] == '.') slots_[parent - 1].flags |= kAncestor;
             }
-            if (d[end] == '.') slots_[node - 1].flags |= kAncestor;
-            start = end;
+            trail.push_back(add_child(parent, d.substr(start, end - start)));
         }
+        slots_[trail.back() - 1].flags |= kDeclared;
     }
 }
 
@@ -113,19 +165,15 @@
     }
 }
 
+// Tree order brings each (parent, token) here once: no search for an equal
+// one, just the first free slot (at least half of the table stays free).
 uint32_t PathSet::add_child(uint32_t parent, std::string_view token) {
     const uint64_t hash = token_hash(parent, token);
-    for (uint64_t i = spread(hash) & mask_;; i = (i + 1) & mask_) {
-        Slot& s = slots_[i];
-        if (s.flags == 0) {
-            s = Slot{hash, parent, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(token.size()), kNode};
-            text_.append(token);
-            return static_cast<uint32_t>(i + 1);
-        }
-        if (s.hash == hash && s.parent == parent && s.size == token.size() &&
-            text_.compare(s.offset, s.size, token) == 0)
-            return static_cast<uint32_t>(i + 1);
-    }
+    uint64_t i = spread(hash) & mask_;
+    while (slots_[i].flags != 0) i = (i + 1) & mask_;
+    slots_[i] = Slot{hash, parent, static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(token.size()), kNode};
+    text_.append(token);
+    return static_cast<uint32_t>(i + 1);
 }
 
 uint32_t PathSet::walk(std::string_view path, bool* inside) const noexcept {
